The Options tests leave gaps in what they prove about remembered choices. The "Done" popup switch always ends its test on, which is also its default, so a program that forgets "off" would pass. Of the four themes, only one is ever chosen. Nothing checks that Options shows earlier choices when it is opened again in the same run, or that the list choices survive a normal close as well as a kill. Please cover these cases, and keep the existing checks as strict as they are. Users notice at once when a preference silently reverts.

The popup switch test clicks twice, first to off and then to on, and reads `showExportDone` from the settings file after each click. It then closes the program normally and expects the value 1. The weakness is that 1 is also the default, because the first `TickShows` check in that test carries the message "on by default". The test proves that clicks are written, but it doesn't prove that a written 0 is ever read back.

A concrete faulty program makes this clear. Suppose it writes every click correctly but always builds the Options window with the switch on. Under the present lines the first click writes 0 and clears the tick, the second writes 1 and brings the tick back, and the final read gives 1, so the test passes. A user of that program who turns the popup off would find it on again the next time Options opens.

So I want a test that leaves the switch in the state that isn't the default. It clicks once to off, closes Options, opens it again and expects no tick. Then it closes the program, expects `showExportDone` to be 0, starts the program again and looks at the switch once more. The faulty program above fails at the first reopened window, because the box reads the accent colour `0x0078D4` where `0x282837` belongs.

The tick check has a subtlety. `TickShows` polls and succeeds as soon as one sampled pixel matches, so a window caught halfway through painting could in principle show the input background for a moment. For that reason the new test ends with one more click, which has to write 1 and show the tick. If the restarted program were really on underneath, that click would write 0 and the check would fail. This ties the picture to the state behind it.

The colours `TickShows` compares belong to the Dark theme, as the comment on those constants says. The new switch test therefore never touches the theme. The fixture deletes the settings in `SetUp`, so each test begins as a first run, and the restart in the switch test finds only what the program itself has stored.

The second gap is the theme list. The table in the kill test chooses theme index 2 and no other, so a program that mixed up two of the remaining entries when saving or loading would go unnoticed. I want a loop over all four indices that chooses each one, reads `theme` back, closes Options, opens it again and compares the selection.

The order of that loop matters. A first run starts with Dark at index 0, and choosing the entry that is already selected might reasonably write nothing. I use 1, 2, 3, 0, so every step is a real change. This also means I don't have to delete the file before each choice as the switch test does: the value before a step is always different from the one expected, so a correct read can only come from that step. For index 3, for example, the file holds 2 beforehand and has to hold 3 afterwards.

The third gap sits in the kill test itself. It makes all its choices, ends the program with `TerminateStartedPrograms`, launches it again and compares each list. It never opens a second Options window in the run where the choices are made, and it never ends the program normally once the lists hold something other than their defaults. The second case matters because a normal close may well write settings too, and a close that writes wrong values would undo choices the file already holds.

I extend that test instead of writing a parallel one, since its table already names every list, index and key. Before the kill, Options is closed, opened again and compared. Options is still open when the program is killed, as it is today, so that condition doesn't change. After the relaunch and the existing comparison, the second run is closed normally and a third is started and compared. The second run makes no choices of its own, so any difference in the third would come from loading or from the close.

The comparison is then needed three times, so it becomes a local lambda, `expectChosen`, which takes the main window and the Options window. It keeps the same expression: `CB_GETCURSEL` on the Options lists, `Selection` on the main window's lists, and the key as the failure text. A local lambda suits this better than a fixture method, because the table is an array of an unnamed local struct, and moving it to namespace scope would disturb lines that are fine as they are.

Three small steps do deserve fixture methods, because several tests share them. `CloseOptions` presses Close and waits for the window to go. `CloseProgram` posts `WM_CLOSE` to the main window and waits up to 30000 ms for exit code 0, with the same fallback of 12345 for a program that is still running. The existing switch test uses both at its end, so its checks stay as strict as before. Both return an `AssertionResult`, so a failure says which part went wrong. `CloseProgram` can't be static, because it waits on `first_`, the program that `Launch` started last.

The third method is `ClickSwitchTo`. It sends `BM_CLICK`, requires an answer, and then expects both the stored value and the tick. It contains an `ASSERT_TRUE`, which only returns from the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, an unanswered click would no longer stop the switch test, and the test would run on against a program that doesn't respond. The existing loop still deletes the settings file before each click, so each value it reads was written by that click.

I considered writing the settings file directly with `WriteSettings` and checking what Options shows. That would isolate loading, but it would also skip the path a user takes, and it would rest on the test's own writer producing exactly what the program expects. Going through real clicks and real restarts covers both saving and loading. The cost is a few extra program starts, which seems acceptable for an end-to-end suite.

What the tests now pin down is that a choice belongs to the user and not to one window or one run. An off switch stays off, each theme comes back selected, and the values in the table survive a reopened Options window, a kill and a normal exit. The comment at the top of the tests and the one above the kill test should say so, because both describe a narrower scope today. I haven't run any of this, so the added starts still have to be tried on a slow machine, although each wait uses the generous limits the suite already has.

@@ -1,5 +1,6 @@
 // The Options window behind the gear button: how it opens, holds the main
-// window and closes, and its switch for the "Done" popup.
+// window and closes, its switch for the "Done" popup, and how what is chosen
+// in it outlives the window and the program's run.
 #include "AppTest.h"
 #include "driver/SettingsFile.h"
 
@@ -21,6 +22,21 @@
     static HWND OpenOptions(KadrixWindow& app) {
         app.PostClick(kOptionsButton);
         return WaitForOptions(app.ProcessId(), kStateTimeoutMs);
+    }
+
+    // Presses Close and waits until the Options window has gone.
+    static testing::AssertionResult CloseOptions(HWND options) {
+        if (!PressDialogButton(options, IDOK)) return testing::AssertionFailure() << "could not press Close in Options";
+        return Closes(options);
+    }
+
+    // Closes the program Launch started last from its main window, app, and
+    // waits until it has ended with exit code 0.
+    testing::AssertionResult CloseProgram(const KadrixWindow& app) const {
+        PostMessageW(app.Handle(), WM_CLOSE, 0, 0);
+        const DWORD code = first_.WaitForExit(30000).value_or(12345);
+        if (code == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the program's exit code is " << code << " (12345: it still runs)";
     }
 
     // Whether the switch's box shows its tick: a pixel on the tick's long
@@ -41,6 +57,16 @@
                                            << Narrow(ColourText(seen)) << " where " << Narrow(ColourText(expected))
                                            << " belongs";
     }
+
+    // Clicks the switch, which has to turn it on or off as given: in the
+    // settings file once the click has been handled, and on the screen.
+    static void ClickSwitchTo(HWND popupSwitch, bool on) {
+        bool answered = false;
+        SendWithin(popupSwitch, BM_CLICK, 0, 0, &answered);
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(ReadSetting(L"showExportDone"), on ? 1 : 0) << Narrow(SettingsPath());
+        EXPECT_TRUE(TickShows(popupSwitch, on));
+    }
 };
 
 TEST_F(OptionsTest, OpensCentredHoldsTheMainWindowAndClosesEveryWay) {
@@ -106,24 +132,61 @@
     for (const bool on : {false, true}) {
         SCOPED_TRACE(on ? "second click" : "first click");
         ASSERT_TRUE(DeleteSettings());
-        bool answered = false;
-        SendWithin(popupSwitch, BM_CLICK, 0, 0, &answered);
-        ASSERT_TRUE(answered);
-        EXPECT_EQ(ReadSetting(L"showExportDone"), on ? 1 : 0) << Narrow(SettingsPath());
-        EXPECT_TRUE(TickShows(popupSwitch, on));
+        ASSERT_NO_FATAL_FAILURE(ClickSwitchTo(popupSwitch, on));
     }
 
     // A normal close keeps the value the two clicks came back to.
-    ASSERT_TRUE(PressDialogButton(options, IDOK));
-    ASSERT_TRUE(Closes(options));
-    PostMessageW(app->Handle(), WM_CLOSE, 0, 0);
-    ASSERT_EQ(first_.WaitForExit(30000).value_or(12345), 0u);
+    ASSERT_TRUE(CloseOptions(options));
+    ASSERT_TRUE(CloseProgram(*app));
     EXPECT_EQ(ReadSetting(L"showExportDone"), 1);
 }
 
+// Off is not the default, so a switch that is off again was read back.
+TEST_F(OptionsTest, PopupSwitchedOffStaysOffInANewWindowAndANewRun) {
+    auto app = Launch(L"");
+    ASSERT_TRUE(app);
+    HWND options = OpenOptions(*app);
+    ASSERT_NE(options, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickSwitchTo(GetDlgItem(options, kPopupSwitch), false));
+
+    ASSERT_TRUE(CloseOptions(options));
+    options = OpenOptions(*app);
+    ASSERT_NE(options, nullptr);
+    EXPECT_TRUE(TickShows(GetDlgItem(options, kPopupSwitch), false)) << "in a new Options window";
+
+    ASSERT_TRUE(CloseOptions(options));
+    ASSERT_TRUE(CloseProgram(*app));
+    EXPECT_EQ(ReadSetting(L"showExportDone"), 0);
+    app = Launch(L"");
+    ASSERT_TRUE(app);
+    options = OpenOptions(*app);
+    ASSERT_NE(options, nullptr);
+    EXPECT_TRUE(TickShows(GetDlgItem(options, kPopupSwitch), false)) << "in a new run";
+    // The next click turns it on, so it was off and not just drawn so.
+    ASSERT_NO_FATAL_FAILURE(ClickSwitchTo(GetDlgItem(options, kPopupSwitch), true));
+}
+
+TEST_F(OptionsTest, EveryThemeIsSavedAndSelectedWhenOptionsOpensAgain) {
+    auto app = Launch(L"");
+    ASSERT_TRUE(app);
+    HWND options = OpenOptions(*app);
+    ASSERT_NE(options, nullptr);
+    // Dark (0) comes last: a first run starts with it, so each is a change.
+    for (const int theme : {1, 2, 3, 0}) {
+        SCOPED_TRACE("theme " + std::to_string(theme));
+        ASSERT_TRUE(ChooseInList(GetDlgItem(options, kThemeList), theme));
+        EXPECT_EQ(ReadSetting(L"theme"), theme) << Narrow(SettingsPath());
+        ASSERT_TRUE(CloseOptions(options));
+        options = OpenOptions(*app);
+        ASSERT_NE(options, nullptr);
+        EXPECT_EQ(SendWithin(GetDlgItem(options, kThemeList), CB_GETCURSEL, 0, 0), theme);
+    }
+}
+
 // Every choice is in the settings file once it is made, so a program that
-// is killed (or crashes) comes back with it. The theme and the review-copy
-// lists are chosen in Options, the rest in the main window.
+// is killed (or crashes) comes back with it, as does one closed normally.
+// The theme and the review-copy lists are chosen in Options, the rest in the
+// main window.
 TEST_F(OptionsTest, EveryChoiceIsKeptWhenMadeAndSurvivesTheProgramBeingKilled) {
     constexpr int kSizeList = 1006, kBurnInList = 1007, kPlaybackCacheList = 1008;
     const struct {
@@ -138,6 +201,14 @@
     };
     auto app = Launch(L"");
     ASSERT_TRUE(app);
+    // The lists of a main window and of its open Options show the choices.
+    const auto expectChosen = [&choices](const KadrixWindow& window, HWND dialog) {
+        for (const auto& c : choices) {
+            const int shown = c.inOptions ? static_cast<int>(SendWithin(GetDlgItem(dialog, c.id), CB_GETCURSEL, 0, 0))
+                                          : window.Selection(c.id);
+            EXPECT_EQ(shown, c.index) << Narrow(c.key);
+        }
+    };
     HWND options = nullptr;
     for (const auto& c : choices) {
         SCOPED_TRACE(Narrow(c.key));
@@ -149,16 +220,27 @@
         EXPECT_EQ(ReadSetting(c.key), c.index) << Narrow(SettingsPath());
     }
 
+    // Options opened again in the same run; it is open when the kill comes.
+    ASSERT_TRUE(CloseOptions(options));
+    options = OpenOptions(*app);
+    ASSERT_NE(options, nullptr);
+    expectChosen(*app, options);
+
     ASSERT_EQ(TerminateStartedPrograms(), 1);
     auto again = Launch(L"");
     ASSERT_TRUE(again);
     options = OpenOptions(*again);
     ASSERT_NE(options, nullptr);
-    for (const auto& c : choices) {
-        const int shown = c.inOptions ? static_cast<int>(SendWithin(GetDlgItem(options, c.id), CB_GETCURSEL, 0, 0))
-                                      : again->Selection(c.id);
-        EXPECT_EQ(shown, c.index) << Narrow(c.key);
-    }
+    expectChosen(*again, options);
+
+    // That run chose nothing; its normal close leaves the choices as they are.
+    ASSERT_TRUE(CloseOptions(options));
+    ASSERT_TRUE(CloseProgram(*again));
+    auto last = Launch(L"");
+    ASSERT_TRUE(last);
+    options = OpenOptions(*last);
+    ASSERT_NE(options, nullptr);
+    expectChosen(*last, options);
 }
 
 }  // namespace
